The File tests barely cover symbolic links. Links are created without checking that this worked, so the tree deletion test still passes when its links were never made. After a link is deleted, no check confirms that the link itself is gone. Make a failed link creation fail the test. Please also cover querying links to files and to missing targets, listing folders that contain links or are reached through one, canonical paths that pass through a link, creating and renaming where links are involved, and deleting links to files and folders. A mistake here could destroy data outside the intended folder.

The immediate weakness is that links are made by calling `symlink` directly and ignoring its result. A link is the whole point of the places that make one, so a silent failure there removes the subject of the test while the test keeps running. The other helpers are stricter: `writeText` throws a `std::runtime_error` when it cannot create its file.

The tree deletion test shows what this costs. Suppose both `symlink` calls under `tree` return -1. Then `deleteRecursive` deletes an ordinary tree and answers true, `exists` answers false, and `readText(outside / "precious")` gives "p" because nothing ever led to that folder. Under the present lines the tree part of the test passes without having met a single link. With a checked helper, the first failed call throws "cannot link " followed by the path, and the test fails at that point.

I therefore want a small `linkTo` helper that takes the target and the path and throws on failure. The alternative is to wrap each `symlink` call in `ASSERT_EQ(..., 0)`. That would work, but it repeats one or two `c_str()` conversions at each place and is easy to forget the next time someone needs a link. A throwing helper matches `writeText`, and GoogleTest normally reports an exception that escapes from a test body as a failure of that test.

The second weakness is in the final part of the deletion test. It makes a link to `outside`, calls `deleteFile`, expects true, and then reads "precious" back. That proves that the target survived, but not that the link is gone. An implementation that returned true and did nothing would satisfy both checks. The file needs a way to ask about the link's own entry.

For that I add `isLink`, which uses `lstat` and `S_ISLNK`. I do not want to use `File::exists` for this, because it is the class under test and its header does not say how it treats a link whose target is missing. `modeOf` also uses `lstat`, but it returns only permission bits, so it cannot tell a link from a file. `isLink` answers true for a link with or without a target, and false for any other entry or for no entry at all.

With the two helpers, the last part of the deletion test can cover three cases on the same path: a link to a folder removed by `deleteFile`, the same link removed by `deleteRecursive`, and a link to a regular file removed by `deleteFile`. The middle case matters most. The existing tree test only gives `deleteRecursive` links that lie inside the tree, whereas here the link is the argument itself. The header promises that symbolic links are removed and never followed, and a version that followed the argument would empty the outside folder. Each case ends by checking that the link is gone and that "precious" still holds "p". Because `linkTo` fails on an existing name, a link left behind by one case would also stop the next one.

Canonical paths deserve a link case because the header says that the result is purely textual. At present the nearby relative example is "x/../y", where no link is involved, so a textual answer and a resolved answer would both be the scratch folder's "y". That input cannot tell the two behaviours apart.

A link makes the difference visible. I create the folder "real/sub", a file "real/y", and a link "jump" that points to "real/sub". For the path "jump/../y", the system follows "jump", steps up to "real" and finds "real/y", so `isFile` answers true. `getCanonicalPath` cancels "jump" against ".." as text and gives the scratch folder's "y", which does not exist. Checking both sides records the documented behaviour and also its consequence, which is that the canonical path can name something other than what the original path opens. These lines go before the working directory changes to "/", since they depend on relative names.

For the queries, the present test already has a link to a folder but none to a regular file. I add one that points to a file holding "12345" and expect the answers of that file, including a length of 5. If `length` looked at the link entry instead, it would report the size of the stored target path or -1, so 5 is a meaningful expectation.

A link to a missing target is the other useful query case. The header defines `isDirectory` and `isFile` as following links, so both must be false. There is nothing to read or write behind the link, so `canRead`, `canWrite` and `isReadOnly` are false as well, and `length` is -1. I deliberately leave `exists` out of this group: it probably answers false, but the header does not settle it, and a test should not turn a guess into a contract.

Listing needs two separate expectations. In a folder holding "dir", "dirlink" and "dangling", all three names must appear, since a directory entry is listed whether or not it leads anywhere. Listing "dirlink" itself must give "inner", the entry of the folder behind it, while listing a link to a regular file would be the same question as listing the file, so I do not add it. Going through `sortedList` keeps the comparison independent of the directory order.

Creation and renaming go into one test with a linked file and a linked folder. `createNewFile` must refuse the name of a link to an existing file and leave the target's "keep" intact, and `mkdir` must refuse the name of a link to a folder. `mkdirs` on "dirlink/a/b" must succeed and create the levels in the real folder, which I verify through "dir/a/b". That catches an implementation that treats an existing link as an obstacle on the way down.

For `renameTo`, the link has to move and not its target. After renaming "filelink" to "moved", `isLink` must be true for "moved" and false for both "filelink" and "target", and "target" must still read "keep". The header says that a rename needs write access to the path, and the target is a file that the test has just created, so that condition should hold. Reading only through the new name would not be enough, because it gives "keep" whether the link or the file itself was moved.

All of this stays inside temporary folders that clean up after themselves, and I avoid checks that depend on permissions being denied, since those change when the tests run as root. The expectations come from the documented behaviour of `File` and from how the system treats links, so I expect them to hold with the class as it stands. The existing assertions about survival and deletion remain, now resting on links that are known to exist.

@@ -28,6 +28,20 @@
     for (int i = 0; i < names.size(); i++) out.push_back(str(names.elementAt(i)));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Makes a symbolic link at path. Like writeText it throws when that fails, so that no test goes on
+// to check a link that is not there.
+void linkTo(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot link " + path);
+}
+
+// Whether path itself is a symbolic link, with or without an existing target: lstat looks at the
+// entry and not at what it points to.
+bool isLink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Joining adds a separator only when the parent lacks one, and an empty parent yields the child
@@ -87,6 +101,16 @@
     EXPECT_EQ(str(File("/abs/x").getAbsolutePath()), "/abs/x");
     EXPECT_EQ(str(File("rel/x").getAbsolutePath()), scratch / "rel/x");
     EXPECT_EQ(str(File("x/../y").getCanonicalPath()), scratch / "y");
+    // Links are not resolved. The system follows "jump" to "real/sub" and finds "real/y", while
+    // the canonical path drops "jump" as text and names "y", which does not exist.
+    mkdir((scratch / "real").c_str(), 0700);
+    mkdir((scratch / "real/sub").c_str(), 0700);
+    writeText(scratch / "real/y", "");
+    linkTo(scratch / "real/sub", scratch / "jump");
+    File throughLink("jump/../y");
+    EXPECT_TRUE(throughLink.isFile());
+    EXPECT_EQ(str(throughLink.getCanonicalPath()), scratch / "y");
+    EXPECT_FALSE(File(throughLink.getCanonicalPath()).exists());
     // The expected parent is cut from the scratch path's text, so "../q" is checked without
     // depending on where the scratch folder lives.
     std::string parent = scratch.path().substr(0, scratch.path().rfind('/'));
@@ -104,7 +128,7 @@
     writeText(scratch / "empty", "");
     writeText(scratch / "five", "12345");
     mkdir((scratch / "dir").c_str(), 0755);
-    symlink((scratch / "dir").c_str(), (scratch / "dirlink").c_str());
+    linkTo(scratch / "dir", scratch / "dirlink");
 
     // exists, isFile, isDirectory, canRead, canWrite, length, for each kind.
     struct Case {
@@ -194,6 +218,45 @@
     EXPECT_FALSE(File((scratch / "none").c_str()).isSameFile(0));
 }
 
+// A link to a regular file answers as that file does. A link whose target is missing is neither a
+// file nor a folder, cannot be read or written, and has no length.
+TEST(FileQueries, LinksToFilesAndMissingTargets) {
+    ScratchDir scratch;
+    writeText(scratch / "five", "12345");
+    linkTo(scratch / "five", scratch / "filelink");
+    linkTo(scratch / "missing", scratch / "dangling");
+
+    File linked((scratch / "filelink").c_str());
+    EXPECT_TRUE(linked.exists());
+    EXPECT_TRUE(linked.isFile());
+    EXPECT_FALSE(linked.isDirectory());
+    EXPECT_TRUE(linked.canRead());
+    EXPECT_TRUE(linked.canWrite());
+    EXPECT_EQ(linked.length(), 5);
+
+    File dangling((scratch / "dangling").c_str());
+    EXPECT_FALSE(dangling.isFile());
+    EXPECT_FALSE(dangling.isDirectory());
+    EXPECT_FALSE(dangling.canRead());
+    EXPECT_FALSE(dangling.canWrite());
+    EXPECT_FALSE(dangling.isReadOnly());
+    EXPECT_EQ(dangling.length(), -1);
+}
+
+// A link is listed under its own name, even when its target is missing. Listing a link to a folder
+// gives the entries of that folder.
+TEST(FileListing, NamesLinksAndListsThroughThem) {
+    ScratchDir scratch;
+    mkdir((scratch / "dir").c_str(), 0700);
+    writeText(scratch / "dir/inner", "");
+    linkTo(scratch / "dir", scratch / "dirlink");
+    linkTo(scratch / "missing", scratch / "dangling");
+    EXPECT_EQ(sortedList(File(scratch.path().c_str())),
+              (std::vector<std::string>{"dangling", "dir", "dirlink"}));
+    EXPECT_EQ(sortedList(File((scratch / "dirlink").c_str())),
+              (std::vector<std::string>{"inner"}));
+}
+
 // list skips "." and "..", keeps dot-files and appends to what the vector already holds: one kept
 // name plus three entries gives 4.
 TEST(FileListing, AppendsEntriesWithoutDots) {
@@ -291,8 +354,8 @@
     writeText(tree + "/a/one", "1");
     writeText(tree + "/a/b/two", "2");
     writeText(tree + "/a/b/c/three", "3");
-    symlink(outside.path().c_str(), (tree + "/a/out").c_str());
-    symlink("/nonexistent/target", (tree + "/dangling").c_str());
+    linkTo(outside.path(), tree + "/a/out");
+    linkTo("/nonexistent/target", tree + "/dangling");
 
     // deleteRecursive removes links inside the tree without following them. The outside folder's
     // file must survive, and the dangling link must not stop the deletion.
@@ -304,11 +367,45 @@
     EXPECT_FALSE(File((scratch / "full").c_str()).exists());
     EXPECT_FALSE(File((scratch / "missing").c_str()).deleteRecursive());
 
-    // A link to a directory is removed itself by deleteFile.
-    symlink(outside.path().c_str(), (scratch / "link").c_str());
-    // A link to a folder is removed by deleteFile without touching the folder it points to.
-    EXPECT_TRUE(File((scratch / "link").c_str()).deleteFile());
+    // Given a link itself, deleteFile and deleteRecursive remove just the link. The folder or file
+    // it points to stays.
+    std::string linkPath = scratch / "link";
+    File link(String(linkPath.c_str()));
+    linkTo(outside.path(), linkPath);
+    EXPECT_TRUE(link.deleteFile());
+    EXPECT_FALSE(isLink(linkPath));
     EXPECT_EQ(readText(outside / "precious"), "p");
+    linkTo(outside.path(), linkPath);
+    EXPECT_TRUE(link.deleteRecursive());
+    EXPECT_FALSE(isLink(linkPath));
+    EXPECT_EQ(readText(outside / "precious"), "p");
+    linkTo(outside / "precious", linkPath);
+    EXPECT_TRUE(link.deleteFile());
+    EXPECT_FALSE(isLink(linkPath));
+    EXPECT_EQ(readText(outside / "precious"), "p");
+}
+
+// The name of a link is taken, so nothing new can be created there, but new levels can be made
+// inside a linked folder. Renaming moves the link and not the file it points to.
+TEST(FileChanges, CreateAndRenameWithLinks) {
+    ScratchDir scratch;
+    writeText(scratch / "target", "keep");
+    mkdir((scratch / "dir").c_str(), 0700);
+    linkTo(scratch / "target", scratch / "filelink");
+    linkTo(scratch / "dir", scratch / "dirlink");
+
+    File moving((scratch / "filelink").c_str());
+    EXPECT_FALSE(moving.createNewFile());
+    EXPECT_EQ(readText(scratch / "target"), "keep");
+    EXPECT_FALSE(File((scratch / "dirlink").c_str()).mkdir());
+    EXPECT_TRUE(File((scratch / "dirlink/a/b").c_str()).mkdirs());
+    EXPECT_TRUE(File((scratch / "dir/a/b").c_str()).isDirectory());
+
+    EXPECT_TRUE(moving.renameTo(String((scratch / "moved").c_str())));
+    EXPECT_TRUE(isLink(scratch / "moved"));
+    EXPECT_FALSE(isLink(scratch / "filelink"));
+    EXPECT_FALSE(isLink(scratch / "target"));
+    EXPECT_EQ(readText(scratch / "target"), "keep");
 }
 
 // Temporary names are folder, separator, prefix and six more characters. A trailing separator on
